The arithmetic that times a step in TimingLane is hard to read. Swing, step lengths, partner continuation and the crossfade gains all lean on single-letter locals, on zero placeholders that are filled in later, and on bare factors such as 4.0 and 0.0033333334f. A reader has to work out which values are clocks and which are blocks, and that makes a mistake easy in code where the unit matters. Each of these calculations should say what its quantities are and in which unit. Every resulting length, offset, delay and gain must stay exactly as it is today.

The calculations that begin a step mix two units, tempo clocks and sub-rate blocks, and the names do not help to keep them apart. BeginStepTiming calls the speed multiplier e and the lengths of the current and next step g and h. A comment inside the tempo branch has to explain that g and h are lengths in blocks. ApplySwing uses s and w, ContinuePartner uses r, and RunCrossfade uses t and u. The comments around them act as a legend for the letters.

The second source of friction is the way values come into being. In BeginStepTiming, stepClocks, g, h and length all start at 0.0 and get their real value in a branch. stepClocks is only filled in Tempo mode, so in Time mode it stays at zero for the rest of the function, and nothing at its declaration says so. g and h are then changed once more by the multiplier, so the same name holds an unscaled length first and a scaled one a few lines later.

The swing test is the densest spot. It adds s to the step's end, multiplies by 4.0, truncates to int64_t and checks the remainder against 8 * s. The factor 8 is really two subdivisions times four units per clock, but the code leaves that to the reader. The swing amount is scaled by 0.0033333334f, which is 1/300 in single precision, and only a comment says so.

I want the code itself to carry this information. The letters become names with a role and, where it matters, a unit: stepBlocks and nextBlocks for lengths in blocks, gridClocks for the swing subdivision, untilEighth for the distance to the next boundary. Values that are settled once become const and are initialised where they are declared.

For the step lengths, GetStepDuration already does most of the work. The tempo branch uses it for clocks, and its Time-mode result is the duration time converted to double, which is what g and h receive today. I can therefore fetch stepDuration and nextDuration once, ahead of the branch, and leave only the swing corrections inside it. The conversion to blocks and the speed multiplier then sit in one expression per step. That expression has to come after the corrections, because they change swingOffset and swingPending, which the conversion reads.

I considered splitting BeginStepTiming into a Tempo and a Time version. That would need new private members in the class declaration, and most of the crossfade planning would exist twice. I also considered a small type that ties a number to its unit, but it would have to reach into the timing state, which other code probably reads as plain numbers. Clear locals give most of the benefit and keep the change inside this one implementation.

The one helper I do want is for the fade curve. RunCrossfade spells out the same formula twice, once for the outgoing gain with t and once for the incoming gain with u. A file-local ShapedGain taking a shape and a position states it once, and its comment can say that shape 0 is linear and shape 1 is squared. It belongs in the anonymous namespace beside PerRate, since it needs no lane or voice.

Floating-point order is the main thing to protect. In the swing test I keep the sum as length, skipped, position and then the subdivision, so the truncated value cannot move to a neighbouring integer. ShapedGain evaluates the formula in the same order as the present lines. The swing factor stays the same float literal and only gains a name, because writing it as a division could round differently.

ContinuePartner has one place where I simplify the arithmetic itself. When it picks the boundary already passed, it subtracts eighthClocks - r, and r is eighthClocks - sinceEighth, so it is really subtracting sinceEighth. The two agree exactly here: sinceEighth is a small integer plus a 32-bit fraction, so both subtractions are exact in double. With 26 clocks since the partner started, sinceEighth is 2 and r is 10. A step with 24 clocks left loses 12 - 10 = 2 now and will lose sinceEighth = 2 afterwards, leaving 22 either way.

The swing test works out the same as well. With a resolution of 12 clocks and a step that ends at clock 12, the present code computes (12 + 12) * 4.0 = 96, and 96 % 96 is 0, so a swing of 50 delays the end by about 2 clocks. The new code compares the same 96 with 2 * 12 * 4 = 96 and applies the same shift. A step that ends at clock 24 gives 144 in both versions, leaves a remainder of 48 and is not swung. I call the amount swingShift rather than a delay, since a negative swing value would move the end earlier.

In the crossfade planning, Time-mode steps of 20 and 30 blocks with a multiplier of 1 give g = 20 and h = 30 today, and a cut of 2 * 20 - 12 = 28. Under the new names stepBlocks and nextBlocks hold the same 20 and 30, and the cut is still 28. The step's own length keeps its two formulas, chosen by a conditional expression, and the clamp at zero moves to the point where the length is added to stepRemaining. For 10 blocks in, 6 out, a rate of 0.5, a 24-clock step, no swing and no skipped time, that remains 25 clocks.

The upper bound of the resolution clamp is the literal 7, with a comment that mentions eight entries. Taking it from std::size(swingClocks) gives the same 7 and ties the bound to the table it protects. I include it because it is one more figure in the swing calculation whose meaning lives only in a comment.

Comments have to move along with the names. The ones that refer to g, h, s, r and t would be wrong afterwards, so their worked examples are kept and rephrased with the new names. A comment elsewhere, for instance at a declaration, may still use e for the speed multiplier; that is probably harmless, but it is worth a check. No signature changes, so RhythmicStepGenerator goes on calling ProcessBlock and ResetGate as before.

Since nothing should behave differently, the existing timing lane tests are the right guard and ought to pass untouched. If I wanted to pin this arithmetic down more tightly, I would check a swung and an unswung boundary at a 12-clock resolution, a partner continued 2 clocks after a boundary, and a crossfade at its midpoint. At half way, an outgoing shape of 1 gives a gain of 0.25 and an incoming shape of 0 gives 0.5, both before and after.

@@ -103,6 +103,14 @@
 {
     // Converts clocks to blocks: 24 clocks at 0.5 clocks per block give 48 blocks.
     return rate > 0.0 ? clocks / rate : clocks;
+}
+
+/** The gain of a fade at a position from 0 (silent) to 1 (full): linear with shape 0, the square
+    of the position with shape 1 (0.5 gives 0.25).
+*/
+float ShapedGain(float shape, float position)
+{
+    return (shape * position + 1.0f - shape) * position;
 }
 
 } // namespace
@@ -403,22 +411,27 @@
     // converted from blocks to clocks.
     const double position = std::round(timing.nextCrossfadeLength * 0.5 * rate) + timing.lastClock +
                             timing.swingOffset - timing.startClockInteger - timing.startClockFraction;
-    // Clamped to the eight entries of swingClocks.
-    const int32_t resolution = std::clamp(GetVoiceValue(swingResolution, voices, lane), 0, 7);
-    const int32_t s = swingClocks[resolution];
-    const double length = GetStepDuration(step, voices, lane);
-    // The multiple-of-8s test holds when end plus s is a multiple of 2s, i.e. the end is an odd
-    // multiple of s: with s = 12 a step ending at clock 12 gives 96 (swung), one ending at 24
-    // gives 144 (not).
-    const auto grid = static_cast<int64_t>((length + skipped + position + s) * 4.0);
-    // The step ends on an odd subdivision of the swing grid.
-    if (grid % (8 * s) == 0)
-    {
-        // Swing times s / 300 clocks: swing 50 on a 12-clock grid delays the boundary by 2 clocks
-        // and takes 2 from the next step.
-        const float w = static_cast<float>(GetVoiceValue(swing, voices, lane) * s) * 0.0033333334f;
-        timing.swingOffset += w;
-        timing.swingPending = -w;
+    // Clamped to the entries of swingClocks.
+    const int32_t resolution = std::clamp(GetVoiceValue(swingResolution, voices, lane), 0,
+                                          static_cast<int32_t>(std::size(swingClocks)) - 1);
+    const int32_t gridClocks = swingClocks[resolution];
+    const double stepEnd = GetStepDuration(step, voices, lane) + skipped + position;
+    // The end is compared in whole quarter clocks. One subdivision is added to it, so an end on an
+    // odd subdivision becomes a multiple of two: on a 12-clock grid, where two subdivisions are 96
+    // quarters, a step ending at clock 12 gives 96 (swung), one ending at 24 gives 144 (not).
+    constexpr int32_t quartersPerClock = 4;
+    const auto shiftedEndQuarters = static_cast<int64_t>((stepEnd + gridClocks) * quartersPerClock);
+    const int32_t twoSubdivisions = 2 * gridClocks * quartersPerClock;
+    const bool endsOnOddSubdivision = shiftedEndQuarters % twoSubdivisions == 0;
+    if (endsOnOddSubdivision)
+    {
+        // Each percent of swing is 1/300 of a subdivision: swing 50 on a 12-clock grid delays the
+        // boundary by 2 clocks and takes 2 from the next step.
+        constexpr float swingPerPercent = 0.0033333334f;
+        const float swingShift =
+            static_cast<float>(GetVoiceValue(swing, voices, lane) * gridClocks) * swingPerPercent;
+        timing.swingOffset += swingShift;
+        timing.swingPending = -swingShift;
     }
 }
 
@@ -427,7 +440,7 @@
 {
     State::Timing& timing = state.timing;
     const bool tempo = GetMode() == tempoMode;
-    const double e = GetSpeedMultiplier(voices, lane);
+    const double speedMultiplier = GetSpeedMultiplier(voices, lane);
 
     // The crossfade planned when the previous step began runs now.
     timing.crossfadeLength = timing.nextCrossfadeLength;
@@ -442,40 +455,33 @@
     // Kept so RunCrossfade can rescale the counter when the clock rate changes.
     timing.clockRate = rate;
 
-    double stepClocks = 0.0;
-    double g = 0.0;
-    double h = 0.0;
+    // Not scaled yet: clocks in Tempo mode, blocks in Time mode.
+    const double stepDuration = GetStepDuration(step, voices, lane);
+    const double nextDuration = GetStepDuration(next, voices, lane);
     if (tempo)
     {
+        // Every step spans at least a clock; swing gives way where it would not.
         // Example: a 3-clock step with swing offset -4 has shortfall 2, so the offset becomes -2
         // and the pending offset falls by 2, leaving the step one clock long.
-        stepClocks = GetStepDuration(step, voices, lane);
-        const double nextClocks = GetStepDuration(next, voices, lane);
-        // Every step spans at least a clock; swing gives way where it would not.
-        if (stepClocks + timing.swingOffset < 1.0)
-        {
-            const auto shortfall = static_cast<float>(1.0 - (stepClocks + timing.swingOffset));
+        if (stepDuration + timing.swingOffset < 1.0)
+        {
+            const auto shortfall = static_cast<float>(1.0 - (stepDuration + timing.swingOffset));
             timing.swingOffset += shortfall;
             timing.swingPending -= shortfall;
         }
-        if (nextClocks + timing.swingPending < 1.0)
-        {
-            const auto shortfall = static_cast<float>(1.0 - (nextClocks + timing.swingPending));
+        if (nextDuration + timing.swingPending < 1.0)
+        {
+            const auto shortfall = static_cast<float>(1.0 - (nextDuration + timing.swingPending));
             timing.swingPending += shortfall;
             timing.swingOffset -= shortfall;
         }
-        // g and h are the lengths of this and the next step in blocks.
-        g = PerRate(stepClocks + timing.swingOffset, rate);
-        h = PerRate(nextClocks + timing.swingPending, rate);
-    }
-    else
-    {
-        g = step.GetDurationTime(voices, lane);
-        h = next.GetDurationTime(voices, lane);
-    }
-    // Both lengths and, below, the crossfade limit follow the speed multiplier.
-    g *= e;
-    h *= e;
+    }
+    // Both lengths in blocks, swing included. They and, below, the crossfade limit follow the speed
+    // multiplier.
+    const double stepBlocks =
+        (tempo ? PerRate(stepDuration + timing.swingOffset, rate) : stepDuration) * speedMultiplier;
+    const double nextBlocks =
+        (tempo ? PerRate(nextDuration + timing.swingPending, rate) : nextDuration) * speedMultiplier;
 
     double limit = 0.0;
     const int32_t type = GetXFadeType();
@@ -485,19 +491,20 @@
     else if (type == xfadeTempo)
         limit = PerRate(NoteClocks(step.GetXFadeDurationNote(voices, lane)), rate) *
                 step.GetXFadeDurationMultiplier(voices, lane);
-    limit *= e;
+    limit *= speedMultiplier;
 
     // A crossfade is cut to what the shorter of the two steps it joins allows. The crossfade out of
     // this step is planned within that cut too, and the step's length counts from the crossfade
     // planned into it, so that each step lasts its duration and a cut here moves no later step.
-    const double cut = std::max(2.0 * std::min(g, h) - crossfadeMargin, 0.0);
-    // Example: g = 20 and h = 30 blocks give cut = 2 * 20 - 12 = 28, so neither crossfade exceeds
+    const double cut = std::max(2.0 * std::min(stepBlocks, nextBlocks) - crossfadeMargin, 0.0);
+    // Example: steps of 20 and 30 blocks give cut = 2 * 20 - 12 = 28, so neither crossfade exceeds
     // 28 blocks.
     const int32_t plannedIn = timing.crossfadeLength;
     timing.crossfadeLength = static_cast<int32_t>(std::min<double>(timing.crossfadeLength, cut));
     // The outgoing crossfade is the smallest of the room left after the incoming one, the limit
     // and the cut: with a limit of 16 it is 16 blocks.
-    const double planned = std::min({std::max(h + g - timing.crossfadeLength, 0.0), limit, cut});
+    const double roomLeft = std::max(nextBlocks + stepBlocks - timing.crossfadeLength, 0.0);
+    const double planned = std::min({roomLeft, limit, cut});
     timing.nextCrossfadeLength = static_cast<int32_t>(planned);
 
     // Without a crossfade the new step takes over at once at full gain.
@@ -514,17 +521,16 @@
 
     // Both modes time the step with the whole blocks of the crossfade planned out of it, which the
     // next step counts from: with the fraction here, a step would drift by up to half a block.
-    double length = 0.0;
+    const int32_t crossfadeDifference = plannedIn - timing.nextCrossfadeLength;
     // Half the incoming crossfade is added and half the outgoing one removed: rate 0.5, 10 blocks
-    // in, 6 out and a 24-clock step give 25 clocks; skipped is already scaled.
-    if (tempo)
-        length = std::max(
-            ((plannedIn - timing.nextCrossfadeLength) * rate * 0.5 + stepClocks + timing.swingOffset) * e +
-                skipped,
-            0.0);
-    else
-        length = std::max((plannedIn - timing.nextCrossfadeLength) * 0.5 + g + skipped, 0.0);
-    timing.stepRemaining += length; // what was left of the previous step carries over
+    // in, 6 out and a 24-clock step give 25 clocks; skipped is already scaled. The length is in
+    // clocks in Tempo mode and in blocks in Time mode.
+    const double length =
+        tempo ? (crossfadeDifference * rate * 0.5 + stepDuration + timing.swingOffset) * speedMultiplier +
+                    skipped
+              : crossfadeDifference * 0.5 + stepBlocks + skipped;
+    // What was left of the previous step carries over.
+    timing.stepRemaining += std::max(length, 0.0);
     timing.stepTotal = timing.stepRemaining;
     if (tempo)
     {
@@ -553,27 +559,27 @@
         partner.timing.startClockInteger + static_cast<double>(partner.timing.startClockFraction);
     // Clocks since the partner started, rounded back to 32.32 fixed point.
     const auto fixed = static_cast<int64_t>(std::llround((timing.lastClock - partnerStart) * fixedPointOne));
-    // Position within the 12-clock grid: 30.5 clocks since start give 6.5, so r = 5.5.
+    // Position within the 12-clock grid: 30.5 clocks since start are 6.5 since the passed boundary
+    // and 5.5 until the coming one.
     const double sinceEighth = static_cast<double>((fixed >> clockFractionBits) % eighthClockCount) +
                                static_cast<double>(fixed & clockFractionMask) / fixedPointOne;
-    // With r = 5.5 (not over 6) the step waits 5.5 clocks for the coming boundary; with
-    // sinceEighth = 2, r = 10 and, if the step is longer than that, it is shortened by 2 to the
-    // passed boundary.
-    const double r = eighthClocks - sinceEighth;
+    const double untilEighth = eighthClocks - sinceEighth;
     // The nearer eighth-note boundary wins: the one passed when the next is more than half an eighth away.
-    if (r > eighthClocks / 2 && r < timing.stepRemaining)
+    // With 5.5 clocks to go (not over 6) the step waits for the coming boundary; with 10 to go and
+    // a step longer than that, it is shortened by 2 to the passed boundary.
+    if (untilEighth > eighthClocks / 2 && untilEighth < timing.stepRemaining)
     {
         timing.swingDelay = 0.0;
-        timing.stepRemaining -= eighthClocks - r;
-        timing.stepTotal -= eighthClocks - r;
+        timing.stepRemaining -= sinceEighth;
+        timing.stepTotal -= sinceEighth;
     }
     else
     {
         // ProcessBlock keeps both gains at zero until this delay runs out, then lets the step fade
         // in.
-        timing.swingDelay = r;
-        timing.stepRemaining += r;
-        timing.stepTotal += r;
+        timing.swingDelay = untilEighth;
+        timing.stepRemaining += untilEighth;
+        timing.stepTotal += untilEighth;
         // Only the delayed case hands on to the generator's sample lane.
         if (generator != nullptr)
             generator->ContinueSampleLane(state);
@@ -835,15 +841,13 @@
     --timing.crossfadeCounter;
     if (timing.crossfadeCounter > 1 && timing.crossfadeLength > 0)
     {
-        // t runs from near 1 toward 0; with shape 1 the curve is t squared (0.5 gives 0.25), with
-        // shape 0 it is linear.
-        const float t =
+        // The share of the crossfade still to run, from near 1 toward 0.
+        const float remainingShare =
             static_cast<float>(timing.crossfadeCounter) / static_cast<float>(timing.crossfadeLength);
-        const float u = 1.0f - t;
         // A step that was not sounding is not brought back for its fade-out.
         if (timing.fadeOutGain > 0.0f)
-            timing.fadeOutGain = (timing.fadeOutShape * t + 1.0f - timing.fadeOutShape) * t;
-        timing.fadeInGain = (timing.fadeInShape * u + 1.0f - timing.fadeInShape) * u;
+            timing.fadeOutGain = ShapedGain(timing.fadeOutShape, remainingShare);
+        timing.fadeInGain = ShapedGain(timing.fadeInShape, 1.0f - remainingShare);
     }
     else
     {
